The outcome of choosing elevator floors depends on more than the floors themselves. A floor outside 1 to 64 is ignored when it comes early, but refuses the whole choice when it follows eight good floors. A floor given twice takes two of the eight places and stands twice in the list.

Rework how the ticked floors become the list, so that the limit of eight counts different floors from 1 to 64, wherever the others stand. A ninth such floor is still refused, leaving the first eight in window order. Ascending order should come from the standard library instead of hand-written loops.

chooseElevatorFloors clears the list and then walks tickedInWindowOrder. At each step it first asks whether the list already holds MaxFloors floors, and returns FloorChoice::TooMany if it does. Only afterwards does it call append, whose result it ignores. The comment beside that call says that a floor outside 1 to 64 is skipped without refusal and does not count toward the eight.

That comment is only true while the list has room. The size check runs before anything has looked at the floor, so once eight floors are in, the next element refuses the choice whatever its value is. Take {0, 1, 2, 3, 4, 5, 6, 7, 8}: append rejects 0, the other eight fill the list, the loop ends, and the answer is Accepted. Move the 0 to the end, as in {1, 2, 3, 4, 5, 6, 7, 8, 0}, and the ninth step finds the list full and answers TooMany. The same floors give two different answers.

Repeated floors have a related problem. append checks the size and the range, but not whether the floor is already there. So {3, 15, 3} is accepted today as [3, 3, 15], and {5, 5, 1, 2, 3, 4, 6, 7, 8} is refused although it names only eight different floors. The second 5 adds nothing to the guest's choice, yet it takes a place that floor 8 then lacks. A window of tick boxes probably never produces a repeat, but the command line also calls this function, and a typed list of floors can probably contain one unless it is filtered earlier.

Both problems come from counting while filling. What should be compared with the limit is the number of different floors in range, so I work that out first. A helper in the anonymous namespace reduces the ticks to the floors that claim a place: it drops any floor outside the range, keeps a repeated floor at its first position, and leaves the order alone. chooseElevatorFloors then fills the list from that result and compares the result's size with MaxFloors.

A smaller repair would be to skip unwanted floors inside the existing loop, ahead of the size check. It would give the same answers, but the loop would then be filtering, counting, filling and returning early all at once, and that mixture is what hid the present mistake. With the reduction separate, the rule for what counts stands in one place and the function reads as fill, check the limit, sort.

Another possibility is to make append refuse a floor it already holds. I decide against it, because the declared contract of append names exactly two reasons for false: the list holds eight, or the floor is not 1 to 64. A third reason would change a public member for anyone who calls it directly, and its declaration would no longer be accurate. The question of repeats belongs to interpreting the ticks, so append keeps accepting them.

The range test is now needed by both append and the reduction. I give it a small predicate built on FirstFloor and LastFloor and let append use it too, so the two cannot drift apart. For append this is the same condition written the other way round: it still returns false for 0 and 65, still accepts 1 and 64, and still refuses anything once eight floors are held.

A refusal has to leave the first eight floors in window order, because that is what the function promises. I keep this by passing the whole reduced sequence to append, which takes eight and rejects the rest, and by returning TooMany before the sort. For {40, 9, 8, 7, 6, 5, 2, 1, 64} the reduced sequence has nine floors, so the answer remains TooMany and the list remains [40, 9, 8, 7, 6, 5, 2, 1]. An empty input reduces to an empty sequence and is accepted with an empty list, as it is now.

BubbleSort is the last step of the same path, and its nested loops only put a short list of integers in ascending order. std::sort does that in one line, and since equal integers cannot be told apart, the result is identical for any content, including repeats that came in through append. The name stays because it is a public member, and a comment says that it is kept for the callers. std::swap goes with the loops, so the algorithm header takes the place of the utility header.

With the new code, {1, 2, 3, 4, 5, 6, 7, 8, 0} and {5, 5, 1, 2, 3, 4, 6, 7, 8} are both accepted as [1, 2, 3, 4, 5, 6, 7, 8], and {3, 15, 3} becomes [3, 15]. These are the differences a caller can notice: some choices that were refused are now accepted, and the list, after an accepted or a refused choice, no longer repeats a floor. An input of different floors within the range, such as {30, 3, 15}, gives [3, 15, 30] before and after.

Tests should pin an out-of-range floor both before and after eight good ones, since the position is what matters today. They should also cover a repeat within a short choice, a repeat that brings nine ticks down to eight floors, and a choice that still has nine different floors after a repeat is dropped. That last case must check the remaining list as well as TooMany: {40, 40, 9, 8, 7, 6, 5, 2, 1, 64} has to leave [40, 9, 8, 7, 6, 5, 2, 1], unsorted. A direct check that append still takes the same floor twice would guard the decision to leave its contract alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps the chosen elevator floors, sorts them, lays them into a card image as two-digit numbers
- * and writes that image to sector 14 of a sector card, emptying the list after each attempt.
+ * Reduces the ticked elevator floors to the different ones from 1 to 64, keeps up to eight of them,
+ * sorts them, lays them into a card image as two-digit numbers and writes that image to sector 14 of
+ * a sector card, emptying the list after each attempt.
  */
 #include "core/ops/guest/Elevator.h"
 
@@ -8,17 +9,37 @@
 #include "core/card/CardTransactions.h"
 #include "core/encoder/Encoder.h"
 
-#include <utility>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int ElevatorSector = 14;
+
+// Whether the floor is one the picker offers, 1 to 64.
+constexpr bool isElevatorFloor(int floor)
+{
+    return floor >= ElevatorFloorList::FirstFloor && floor <= ElevatorFloorList::LastFloor;
+}
+
+// The ticked floors that claim one of the eight places, in the order given: a floor outside 1 to 64
+// claims none, and a floor ticked again keeps the place of its first tick. [5,0,3,5] becomes [5,3].
+// The result can hold more than eight floors; the caller decides what that means.
+QList<int> floorsClaimingPlaces(const QList<int>& ticked)
+{
+    QList<int> claiming;
+    for (int floor : ticked) {
+        if (isElevatorFloor(floor) && !claiming.contains(floor))
+            claiming.append(floor);
+    }
+    return claiming;
+}
 } // namespace
 
 bool ElevatorFloorList::append(int floor)
 {
-    if (m_floors.size() >= MaxFloors || floor < FirstFloor || floor > LastFloor)
+    // A floor the list already holds is taken again; chooseElevatorFloors sorts out repeats.
+    if (m_floors.size() >= MaxFloors || !isElevatorFloor(floor))
         return false;
     m_floors.append(floor);
     return true;
@@ -26,14 +47,8 @@
 
 void ElevatorFloorList::BubbleSort()
 {
-    // Each pass carries the largest of the first end+1 floors to end: [12,3,7] becomes [3,7,12]
-    // after the first pass, and the second pass swaps nothing.
-    for (qsizetype end = m_floors.size() - 1; end > 0; --end) {
-        for (qsizetype i = 0; i < end; ++i) {
-            if (m_floors[i] > m_floors[i + 1])
-                std::swap(m_floors[i], m_floors[i + 1]);
-        }
-    }
+    // The name is kept for the callers; the order is ascending: [12,3,7] becomes [3,7,12].
+    std::sort(m_floors.begin(), m_floors.end());
 }
 
 QString ElevatorOwnFloor(const QString& room)
@@ -45,14 +60,16 @@
 
 FloorChoice chooseElevatorFloors(const QList<int>& tickedInWindowOrder, ElevatorFloorList& list)
 {
+    // Only different floors from 1 to 64 count toward the eight, wherever the other ticks stand.
+    const QList<int> claiming = floorsClaimingPlaces(tickedInWindowOrder);
     list.clear();
-    for (int floor : tickedInWindowOrder) {
-        if (list.size() == ElevatorFloorList::MaxFloors)
-            return FloorChoice::TooMany;
-        // append's result is ignored, so a floor outside 1 to 64 is skipped without refusal and
-        // does not count toward the eight.
+    // append's result is ignored: it refuses the ninth floor and any later one, so the list keeps
+    // the first eight.
+    for (int floor : claiming)
         list.append(floor);
-    }
+    // Returned before the sort, so a refused choice stays in window order.
+    if (claiming.size() > ElevatorFloorList::MaxFloors)
+        return FloorChoice::TooMany;
     list.BubbleSort();
     return FloorChoice::Accepted;
 }
